Several compound-file writing tests check a finished file only by opening the streams they already expect. The tests for the mini/big cutoff, for transacted storages and for changes to an existing file would therefore miss a stray or duplicated entry left in the directory. These tests and the nested-storage round trip should check the whole stream listing, with paths and sizes, as well as the bytes. We also want a test that changes one file over several openings and checks its full contents each time, because damage may only show later.

The tests in question share one shape. An inner scope writes a file through `CompoundStorage`, calls `root.Commit()` and closes, and then the file is opened again with `kModeRead` and compared. The comparison half is spelled out by hand in each test: one `ReadAll` call per expected stream, plus an `OpenStorage` call for each storage on the way. What is checked therefore depends on which names the author remembered to ask for.

That style answers the question "are my streams there?" but not "is anything else there?". The cutoff test opens `s` and `shrinks`, the transacted test opens `big` and `small` under `T`, and the test on an existing file opens its own names. None of the three looks at the directory as a whole. A writer that left a second entry behind when a stream moved, or kept a temporary one, would pass all of them.

The nested-storage test is the exception, because it compares the number of streams from `ListCompoundStreams` with `std::size(sizes) + 2`. With nine sizes that is 11. The count is useful, but on failure it reports only two numbers and not which path is extra or missing. It also ignores the size that each listed stream carries. The listing already gives a path and a size per stream, so the material for a stronger check is there.

I want the expected state of a file to be one value. A map from stream path to bytes does this well, with paths in the form that `ListedStream` documents: storage names joined by "/" from the root, which itself is not named. I call the map `Contents`, and one helper, `ExpectContents`, takes the file's path and the wanted contents and does the whole comparison. A test then states what the file should hold instead of how to walk through it.

The helper works in two passes. First it takes the listing, expects a `result` of 0, and compares the paths and sizes with those in the wanted contents. Then it opens the root for reading, asserts that `GetError()` is 0, and compares each stream's bytes. The listing is a view of the directory, while the second pass follows the data, so a failure shows at once which of the two is wrong. Comparing maps of sizes in the first pass also keeps that failure message short, since no stream bytes are printed there.

Comparing maps has one trap. If the listing named the same path twice, filling a map would silently merge the two entries and the maps could still be equal. A duplicated entry is exactly the sort of damage I want to notice, so the helper also compares `listing.streams.size()` with `want.size()`. I do not compare the order of the listing, because these tests make no statement about it, and a map makes the order irrelevant anyway.

Nested paths need a small recursive reader. `ReadPath` splits at the first slash, opens that storage with `kRead` in direct mode just as the present lines do, and goes on with the rest. Without a slash it hands over to `ReadAll`, so the check of the stream's own error probably stays where it is today. When a storage on the way is not valid, it records a failure with the storage's name and returns empty bytes, which is safer than continuing on an invalid object.

Take the cutoff test as an example. Suppose the file held `s` with 5000 bytes, `shrinks` with 100 bytes and a leftover third stream. The present lines open the first two, find the right bytes and pass. With the whole-file check the listing has 3 entries where 2 are wanted, so both the count and the map comparison fail, and the map names the leftover. For a sound file both versions pass.

I considered passing `true` for `readStreams`, so that the listing would read every stream and keep its error. That adds little, because the second pass reads each wanted stream anyway and has to do so to compare the bytes. I also considered adding only a stream count to each test, as the nested-storage test has. That would be smaller, but it would repeat the hand-written walk everywhere and still give failures that do not name the path.

No existing check may be lost on the way. The nested-storage test keeps its `IsCompoundFile` assertion, its root error check, its eleven byte comparisons and its count, the last now inside the helper. In the test on an existing file, `empties` becomes an entry with no bytes, so it must be listed with size 0 as well as read back empty. The forty `new` streams go into the map in a loop, and `S/kept` keeps the comment that explains why its bytes matter. That makes 43 wanted streams.

The second half of the work is a test over several openings. In the present round trips shown by these tests, a file is written in one go, and the one that starts from an existing file starts from a layout made by the test builder. Neither makes the writer continue from tables it stored itself. Damage to the allocation tables may go unnoticed until a later session hands out the same pages again, so the check has to run after every session and cover the streams that the session did not touch.

The rounds are a short table of name and size: `a` with 5000, `b` with 200, `a` with 100, `b` with 6000, `c` with 4095 and `a` with 4096. `kMiniCutoff` is 4096, and streams of at least that size use big pages. So `a` starts in big pages, drops to mini pages and returns at exactly the cutoff, `b` goes from mini to big, and `c` arrives one byte below the limit. Each round uses its own seed for `Pattern`, so stale bytes from an earlier round should not pass for current ones.

In the third round the wanted contents hold 5000 bytes for `a` and the round asks for 100. Since 100 is less than 5000, the test calls `SetSize(100)` before `WriteStream`, which only writes and is not meant to shorten anything. After the round the file must list `a` with 100 bytes and `b` with 200, and nothing more. For a name that is new, looking it up gives an empty vector, the condition is false and no `SetSize` call is made.

Only the first round may open with `kModeTruncate`; afterwards the mode is just read and write. If truncation stayed on, the second round would lose `a` and the check would fail for the wrong reason. Each round closes its root before `ExpectContents` opens the file, so the comparison sees what reached the disk. A `SCOPED_TRACE` with the name and size tells which round a failure belongs to. The only further need is the `<map>` header, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Writing compound files: new files, nested storages, mini/big moves, commits and spill files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/temp_files.h"
 #include "platform/tests/scratch.h"
@@ -52,6 +54,40 @@
         at += part;
     }
     EXPECT_TRUE(s->Commit());
+}
+
+// What a file is expected to hold: the bytes of each stream under its path, in the form that
+// ListCompoundStreams gives ("Sub/Deeper/leaf").
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads a stream by its path and opens the storages on the way for reading.
+std::vector<uint8_t> ReadPath(CompoundStorage& st, std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return ReadAll(st, path);
+    std::string_view name = path.substr(0, slash);
+    auto sub = st.OpenStorage(name, kRead, true);
+    if (!sub->IsValid()) {
+        ADD_FAILURE() << "no storage " << name;
+        return {};
+    }
+    return ReadPath(*sub, path.substr(slash + 1));
+}
+
+// Checks a closed file against `want`: the listing must name the wanted streams with their sizes and
+// no others, and then the bytes of each stream are compared.
+void ExpectContents(const std::string& path, const Contents& want) {
+    StreamListing listing = ListCompoundStreams(path);
+    EXPECT_EQ(listing.result, 0u);
+    // The maps make a failure print the paths. They would hide a path listed twice, so the number of
+    // streams is compared too.
+    std::map<std::string, size_t> listed, wanted;
+    for (const ListedStream& s : listing.streams) listed[s.path] = s.size;
+    for (const auto& [name, data] : want) wanted[name] = data.size();
+    EXPECT_EQ(listing.streams.size(), want.size());
+    EXPECT_EQ(listed, wanted);
+    CompoundStorage root(path, kModeRead, true);
+    ASSERT_EQ(root.GetError(), 0u);
+    for (const auto& [name, data] : want) EXPECT_EQ(ReadPath(root, name), data) << name;
 }
 
 TEST(CompoundWrite, NestedStoragesRoundTrip) {
@@ -78,16 +114,11 @@
         EXPECT_EQ(root.GetError(), 0u);
     }
     ASSERT_TRUE(IsCompoundFile(f.Path()));
-    CompoundStorage root(f.Path(), kModeRead, true);
-    ASSERT_EQ(root.GetError(), 0u);
+    // The nine streams in the root and the two nested ones are listed; the two storages are not.
+    Contents want = {{"Sub/inner", Pattern(5000, 77)}, {"Sub/Deeper/leaf", Pattern(10, 88)}};
     for (size_t i = 0; i < std::size(sizes); ++i)
-        EXPECT_EQ(ReadAll(root, "s" + std::to_string(sizes[i])), Pattern(sizes[i], uint8_t(i))) << sizes[i];
-    auto sub = root.OpenStorage("Sub", kRead, true);
-    EXPECT_EQ(ReadAll(*sub, "inner"), Pattern(5000, 77));
-    auto deeper = sub->OpenStorage("Deeper", kRead, true);
-    EXPECT_EQ(ReadAll(*deeper, "leaf"), Pattern(10, 88));
-    // The nine streams in the root and the two nested ones are counted; the two storages are not.
-    EXPECT_EQ(ListCompoundStreams(f.Path()).streams.size(), std::size(sizes) + 2);
+        want["s" + std::to_string(sizes[i])] = Pattern(sizes[i], uint8_t(i));
+    ExpectContents(f.Path(), want);
 }
 
 TEST(CompoundWrite, GrowingAcrossTheCutoffMovesToBigPages) {
@@ -114,11 +145,9 @@
         t.reset();
         ASSERT_TRUE(root.Commit());
     }
-    CompoundStorage root(f.Path(), kModeRead, true);
-    EXPECT_EQ(ReadAll(root, "s"), Pattern(5000));
     std::vector<uint8_t> shrunk = Pattern(9000);
     shrunk.resize(100);
-    EXPECT_EQ(ReadAll(root, "shrinks"), shrunk);
+    ExpectContents(f.Path(), {{"s", Pattern(5000)}, {"shrinks", shrunk}});
 }
 
 TEST(CompoundWrite, TransactedStorageKeepsDataUntilCommitAndSpills) {
@@ -139,10 +168,7 @@
         sub.reset();
         ASSERT_TRUE(root.Commit());
     }
-    CompoundStorage root(f.Path(), kModeRead, true);
-    auto sub = root.OpenStorage("T", kRead, true);
-    EXPECT_EQ(ReadAll(*sub, "big"), Pattern(70000, 4));
-    EXPECT_EQ(ReadAll(*sub, "small"), Pattern(30, 5));
+    ExpectContents(f.Path(), {{"T/big", Pattern(70000, 4)}, {"T/small", Pattern(30, 5)}});
 }
 
 // Looks for an exact name through List, which leaves the storage as it is; opening the name with
@@ -231,16 +257,45 @@
             WriteStream(root, "new" + std::to_string(i), Pattern(100 + 97 * i, uint8_t(i)));
         ASSERT_TRUE(root.Commit());
     }
-    CompoundStorage root(f.Path(), kModeRead, true);
-    ASSERT_EQ(root.GetError(), 0u);
-    EXPECT_EQ(ReadAll(root, "grows"), Pattern(20000, 2));
-    EXPECT_TRUE(ReadAll(root, "empties").empty());
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(ReadAll(root, "new" + std::to_string(i)), Pattern(100 + 97 * i, uint8_t(i)));
     // The stream in "S" was never opened for writing, so its comparison shows that the new
     // allocations did not overwrite pages still in use.
-    auto sub = root.OpenStorage("S", kRead, true);
-    EXPECT_EQ(ReadAll(*sub, "kept"), Pattern(4100, 6));
+    Contents want = {{"grows", Pattern(20000, 2)}, {"empties", {}}, {"S/kept", Pattern(4100, 6)}};
+    for (int i = 0; i < 40; ++i) want["new" + std::to_string(i)] = Pattern(100 + 97 * i, uint8_t(i));
+    ExpectContents(f.Path(), want);
+}
+
+// Each round opens the file again, so it works on the directory and the allocation tables that the
+// round before has stored.
+TEST(CompoundWrite, EachRoundOfChangesKeepsTheOtherStreams) {
+    struct Round {
+        const char* name;
+        uint32_t size;
+    };
+    // "a" goes from big pages to mini pages and back, "b" from mini to big; "c" stays just below the
+    // cutoff.
+    const Round rounds[] = {{"a", 5000}, {"b", 200}, {"a", 100}, {"b", 6000}, {"c", 4095}, {"a", 4096}};
+    TempFile f;
+    Contents want;
+    // Only the first round starts from an empty file.
+    uint16_t mode = kModeRead | kModeWrite | kModeTruncate;
+    uint8_t seed = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name + std::string(" ") + std::to_string(r.size));
+        std::vector<uint8_t> data = Pattern(r.size, ++seed);
+        {
+            CompoundStorage root(f.Path(), mode, true);
+            ASSERT_EQ(root.GetError(), 0u);
+            // A stream that gets shorter is cut first, because WriteStream only writes.
+            if (r.size < want[r.name].size()) {
+                ASSERT_TRUE(root.OpenStream(r.name, kWrite)->SetSize(r.size));
+            }
+            WriteStream(root, r.name, data);
+            ASSERT_TRUE(root.Commit());
+        }
+        want[r.name] = data;
+        ExpectContents(f.Path(), want);
+        mode = kModeRead | kModeWrite;
+    }
 }
 
 TEST(CompoundWrite, FatGrowsPastTheHeaderSlots) {
